Painting the tab strip and finding the tab under a point are the tab control's hot paths, yet these tests do not measure either, so a change that makes them slower with many tabs would go unnoticed. We want comparable timings for a short and a long strip. The same runs should confirm that hit testing is right at the tab edges and that the long strip is painted correctly.

The test helpers here work at the scale of a normal window. FillDocumentTabs ends at index 2, so it gives three tabs, and Click sends a mouse press to the centre of GetItemRect(index). That is enough for behaviour, but it says nothing about how the cost of HitTest or of painting grows with the number of tabs. Both may have to work out tab positions from the captions before them, so the cost per call could grow faster than the tab count. That is only a guess about the control, and it is the reason to measure before anyone tunes it.

The control itself is outside this file, so the useful step here is a pair of QBENCHMARK cases, each run with 3 and with 24 tabs. Comparing the two rows shows the growth, which a single size cannot. I assert no time limit, because a limit would fail on slow machines and pass on fast ones. For painting I render into an existing QImage instead of calling Grab, since Grab also creates a pixmap and converts its format on each call, and that would blur the figure. For hit testing I measure the centre of the last tab, which is probably the worst case if the search runs from the left.

A fast wrong answer is worthless, so both cases also check results. Click only reaches the middle of a tab, whereas an optimised search is most likely to go wrong at the boundaries. The hit test therefore asks for the left and right edge pixel of each tab and for the pixel just past the last one. CSkinTabCtrl promises the tab under the point, or -1 if there is none, and QRect::right() is still inside the rectangle, so these expectations follow from its interface.

With 24 tabs, the point at last.right() must give 23 and the point at last.right() + 1 must give -1; with 3 tabs the same two points give 2 and -1. Today the helpers offer neither a 24-tab strip nor a probe at those edges. In the painting case the last tab is selected, so the pixel 3 to the right of and 3 below its top left corner must have SelectedTabColor(), and a pixel 25 past its right edge must have GroundColor().

The strip has to be wide enough for those probes. A fixed width would depend on the installed font, so the new helper sizes the control from the right edge of its last tab and leaves 50 pixels free beyond it. The captions are numbered so that they differ, which keeps a possible cache keyed by text from hiding the cost of measuring them. The control is not shown in either case, because neither HitTest nor QWidget::render needs a visible window, and a very wide window could be resized by the platform.

@@ -22,6 +22,12 @@
     tab.InsertItem(0, QStringLiteral("产品介绍"));
     tab.InsertItem(1, QStringLiteral("追加加工"));
     tab.InsertItem(2, QStringLiteral("技术参考"));
+}
+
+// Gives an empty control `count` numbered tabs and a width that leaves 50 pixels free after them.
+void FillWideStrip(CSkinTabCtrl& tab, int count) {
+    for (int i = 0; i < count; ++i) tab.InsertItem(i, QStringLiteral("追加加工%1").arg(i));
+    tab.resize(tab.GetItemRect(count - 1).right() + 51, 200);
 }
 
 // Clicks the centre of the tab's rectangle, taken in the tab control's own coordinates as
@@ -111,6 +117,42 @@
             QCOMPARE(tab.GetItemRect(i).left(), tab.GetItemRect(i - 1).right() + 1);
             QVERIFY(tab.GetItemRect(i).bottom() < tab.PageRect().top());
         }
+    }
+
+    // The two rows show how the cost grows with the number of tabs; no time limit is asserted.
+    void hitTestFindsTabsOfAWideStrip_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("3 tabs") << 3;
+        QTest::newRow("24 tabs") << 24;
+    }
+    void hitTestFindsTabsOfAWideStrip() {
+        QFETCH(int, count);
+        CSkinTabCtrl tab;
+        FillWideStrip(tab, count);
+        for (int i = 0; i < count; ++i) {
+            const QRect r = tab.GetItemRect(i);
+            QCOMPARE(tab.HitTest(QPoint(r.left(), r.center().y())), i);
+            QCOMPARE(tab.HitTest(QPoint(r.right(), r.center().y())), i);
+        }
+        const QRect last = tab.GetItemRect(count - 1);
+        QCOMPARE(tab.HitTest(QPoint(last.right() + 1, last.center().y())), -1);
+        int hit = -1;
+        QBENCHMARK { hit = tab.HitTest(last.center()); }
+        QCOMPARE(hit, count - 1);
+    }
+
+    void paintsAWideStrip_data() { hitTestFindsTabsOfAWideStrip_data(); }
+    void paintsAWideStrip() {
+        QFETCH(int, count);
+        CSkinTabCtrl tab;
+        FillWideStrip(tab, count);
+        tab.SetCurSel(count - 1);
+        // Rendering into one image keeps Grab's pixmap and format conversion out of the timing.
+        QImage img(tab.size(), QImage::Format_RGB32);
+        QBENCHMARK { tab.render(&img); }
+        const QRect last = tab.GetItemRect(count - 1);
+        QCOMPARE(Px(img, last.left() + 3, last.top() + 3), CSkinTabCtrl::SelectedTabColor());
+        QCOMPARE(Px(img, last.right() + 25, 5), CSkinTabCtrl::GroundColor());
     }
 
     void paintsGroundSelectedTabAndGreyDisabledText() {
